A module with only Kotlin files in "src/main/java" and Java tests in "src/test/java" is not detected as Java, although Gradle compiles those tests with javac. Such a module should count as holding Java sources, so that its Java tests are not silently missed.

For Java, holds_jvm_sources requires "src/main/java" to exist and then answers with the negation of kotlin_only for that folder. So a folder with Kotlin files and no Java file rules the whole module out as Java, and "src/test/java" is never consulted. That is too strict: Java tests can exercise Kotlin main sources, and javac compiles them. The Java module scanner asks holds_no_java_beside_kotlin, which already treats a Java file under "src/test/java" as enough to make a Java project. Detection therefore disagrees with the rule that the scanner applies later.

I keep the main folder as the first test and look at the tests only when kotlin_only is true. Loosening kotlin_only itself would be wrong, because it describes one folder, and the Kotlin scanner relies on that same question through holds_kotlin_only_java_folder. Calling holds_no_java_beside_kotlin from here would not fit either: it takes an index and a boundary, while this function already has a Probe and a local exists lambda that handles modules reached through a link. Using that lambda for "src/test/java" gives the test folder the same treatment as the main one.

Take a module with "src/main/java/App.kt" and "src/test/java/AppTest.java". Today kotlin_only is true, so the Java answer is false. With the new condition, the search finds AppTest.java and the answer is true. If the test folder holds only "AppTest.kt", the answer is false both before and after. The Kotlin branch returns earlier, so the first module still counts as Kotlin and is now reported for both languages.

A module without "src/main/java" still returns false at once, and one whose main folder is not Kotlin-only still returns true without reading the tests. The comment above the function needs to state the test rule too. A test should pin down both example modules for Java and check that Kotlin is still found in the first, ideally also with the module one directory below the build marker.

@@ -167,7 +167,8 @@
 
 // Whether a module folder holds the language's sources. Kotlin files may
 // stand in "src/main/java" too, where the Kotlin Gradle plugin compiles them;
-// such a folder with no Java file in it holds no Java sources.
+// such a folder with no Java file in it holds no Java sources, and its module
+// then counts as Java only for the Java files in its "src/test/java".
 bool holds_jvm_sources(Probe& probe, const fs::path& module, Language language, bool through_link) {
   const auto exists = [&](std::string_view relative) {
     // Through a link, every component is resolved, the link's own included.
@@ -179,7 +180,11 @@
            (exists("src/main/java") && holds_file_with_extension(probe, java_folder, "kt"));
   }
   if (!exists("src/main/java")) return false;
-  return !kotlin_only(probe, java_folder);
+  if (!kotlin_only(probe, java_folder)) return true;
+  // Java tests alone make a Java project: Gradle compiles them with javac
+  // against the Kotlin main sources.
+  return exists("src/test/java") &&
+         holds_file_with_extension(probe, module / "src/test/java", "java");
 }
 
 // Java and Kotlin: a build marker, and the sources in D or in one of its
